An admitted runtime request marks its session's environment as supporting cookies only when the request has the `ck` field. A browser that sends a cookie with the request has already shown that it keeps cookies. Count that too, so that applications get the right answer.

When `admitRuntimeRequest` has confirmed and touched the session, it calls `EnvironmentAccess::cookiesEnabled` on one condition: `out.request.cookiesEnabled`, which the decoder sets from the optional `ck` field. The HTTP request that brought the body is at hand as `carrier`, but its Cookie headers play no part in this decision. If the runtime leaves `ck` out, the session learns nothing from a cookie that the browser plainly sent back.

I want a second source of proof next to the first. A small helper, `sendsCookies`, goes through the carrier's headers, matches Cookie in any case, and stops at the first cookie it finds. The existing `forEachCookie` template in this file matches on one cookie name, and here any name will do, so I call `Http::detail::forEachCookie` directly instead of loosening the template for its present users. Relying on `core.settings.cookieTracking` would be shorter, but it would miss servers that do not track by cookie, although an application's own cookie is equally good evidence there. I also leave `out.request.cookiesEnabled` as decoded, because it records what the runtime said, not what the server concluded.

Take an admitted body without `ck` whose carrier has the header `Cookie: theme=dark`. Today the condition is false and nothing is recorded. With the helper it is true, and the environment is marked. With `Cookie: theme`, the parser finds no name and value pair and never calls the visitor, so a header without a real cookie still proves nothing. A body with `ck=1` and no Cookie header is recorded as before, since the decoded field is tested first.

For a WebSocket frame the carrier is the upgrade request, so cookies sent at the upgrade count for its frames as well. A test should pin down the `theme=dark` case, the case with neither `ck` nor a cookie, and a lower-case `cookie` header. It should also check that a refused request records nothing, which holds because the refusals return before this point.

@@ -25,6 +25,20 @@
     });
     if (done) return;
   }
+}
+
+// Whether carrier brings a cookie of any name: its browser keeps cookies, then.
+bool sendsCookies(const Http::detail::RequestData& carrier) {
+  for (const auto& [header, value] : carrier.headers) {
+    if (::strcasecmp(header.c_str(), "Cookie") != 0) continue;
+    bool found = false;
+    Http::detail::forEachCookie(value, [&found](std::string_view, std::string_view) {
+      found = true;
+      return true;
+    });
+    if (found) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,7 +90,10 @@
     return out;
   }
   session->touch();
-  if (out.request.cookiesEnabled) EnvironmentAccess::cookiesEnabled(session->environment());
+  // Either is proof enough: the runtime says so, or the browser sent a cookie back.
+  if (out.request.cookiesEnabled || sendsCookies(carrier)) {
+    EnvironmentAccess::cookiesEnabled(session->environment());
+  }
   out.session = std::move(session);
   return out;
 }
